The Sound page misreports voices stolen when all eight are busy. It remembers one theft at a time, so a second one shortly after cuts the first box's red flash short and drops its number from the line below the row. That line also calls the stolen voice "the oldest" even when the looping drone started earlier and was passed over. Each stolen box should flash for its full time. The line should name every voice stolen in the last two seconds and, for a single theft, say when the drone was kept. The page exists to demonstrate this rule, so its report must be right.

The page shows what the engine does when a sound is asked for and no voice is free: the engine takes the one-shot voice that started first, and a looping one only when every voice loops. The page reports this with a red edge on the box of the voice taken and a line of text below the row. Both reports rest on two variables, `stolen` and `stolen_at`, which hold one box number and one frame.

That single slot is the first cause of trouble. `play` writes `stolen = v, stolen_at = t` at each theft, so a new theft in another box erases the earlier one. The comment on `STOLEN_FLASH` promises that a stolen voice's box stays red for 20 frames, but `show` paints a box red only when `stolen == v`. The promise therefore holds only if no other box is stolen from within those 20 frames.

Close thefts are easy to provoke here. The run up the scale plays its notes one after another, probably only a couple of frames apart, and the won jingle lasts 1.59 s. Someone who fills the row with jingles and then starts the scale gets several thefts in quick succession. That is exactly the moment when a viewer wants to see which voices went.

Suppose boxes 0, 1 and 2 lose their voices at frames 100, 102 and 104. Under the present lines box 0 is red at frames 100 and 101 and turns gold at 102, because `stolen` is then 1. Box 1 is red at 102 and 103, and only box 2 gets its full 20 frames. The text says voice 1, then voice 2, then voice 3, each replacing the one before. Two thefts inside the same frame would be worse, since the first would never be drawn at all.

With a record per box, the same input keeps box 0 red from frame 100 to 119, box 1 from 102 to 121 and box 2 from 104 to 123. From frame 104 the line reads "all busy: voices 1 2 3 stolen". Each number leaves the line when its own notice runs out, so towards the end the list shrinks to the last voice and then gives way to the usual caption.

The second fault is in the wording. The line always says "voice %d, the oldest, stolen", but the engine passes over a looping voice while any one-shot remains. If the drone starts at frame 10 in box 0, and jingles started at frames 15 to 45 fill boxes 1 to 7, an eighth jingle at frame 50 takes box 1. The page then claims that voice 2 is the oldest, although voice 1 is older and still playing. With the new lines it reads "all 8 busy: drone kept, voice 2 stolen".

I keep the theft record in an array of its own instead of adding fields to `Played`. `play` overwrites the whole `Played` entry whenever a sound goes into a box, including when a short thief ends and the box is simply reused. A theft time stored there would vanish at that reuse, and the flash would be cut short again by another route. With a separate `Theft` per box, only another theft in the same box or entering the page changes it.

A queue of recent thefts would also work, but it would need a size and a rule for dropping entries. The question `show` asks is about a box: was this one stolen from lately? One entry per box answers it directly. A box robbed twice within the period restarts its clock, which is right, since the second theft is as real as the first.

Deciding whether a loop was passed over has to happen at the moment of the theft. Later the drone may have been switched off, and the box no longer holds the start frame of the voice it lost. So `theft_mark` runs before `played[v]` is overwritten and compares the stolen voice's `started` with that of each looping voice still playing. The stolen entry cannot match itself, because its handle no longer plays by then.

The comparison uses `<=`, so a tie counts the loop as the older voice. Within one frame a tap plays before the scale's next note, so a drone and a note that share a start frame began in that order. The wording "drone kept" assumes that the drone is the only sound played with `loop` set, which is probably so on this page but is worth checking at the callers of `play`.

A zero frame cannot serve as the mark for "never", because a frame count of zero is a legitimate value and a fresh page would flash every box. That is why `Theft` carries `happened`, and `stolen_within` checks it before subtracting. The subtraction stays unsigned, as in the present code. `enter` clears all the records, so a second visit to the page does not begin with old red boxes.

The text has to stay within the width it uses today. The longest form of the list, with all eight numbers, is 39 characters, the same as the present single-voice line, and that is why it says "all busy" and not "all 8 busy". The drone wording is 38 characters. A lone theft with no older loop keeps the present sentence, and the idle caption "8 voices, stealing the oldest" stays as it is, as do the pink and gold colours.

I leave the detection of a theft alone. `all_busy` is still read before `sound_play`, and the new handle still goes to the first box whose handle no longer plays. The public calls offer no direct answer to which voice was taken, so inferring it from the row remains the sensible method. The change lies in what is remembered about each theft and how it is told.

A test should steal from three boxes two frames apart and check that the first is still red 19 frames after its own theft and no longer red at 20. It should check that the line lists all three numbers, and that a single theft without a drone gives the old sentence. A further case should start the drone first and expect the drone wording, and another should start the drone after the voice that gets stolen and expect "the oldest". Entering the page again should show no red box.

@@ -8,8 +8,9 @@
 // loops without a click. sound_play gives every tap a voice at the volume
 // and pan the sliders show; dragging them changes the drone's voice too, as
 // it plays. With all eight voices busy the engine steals the one-shot voice
-// that started first (a looping one only when every voice loops), and the
-// page flashes the voice taken. The public calls say only whether a handle
+// that started first (a looping one only when every voice loops). The page
+// flashes the box of each voice taken, for as long when others are taken
+// meanwhile, and a line names them. The public calls say only whether a handle
 // still plays, so the page keeps its own row of eight handles, each new one
 // in the place of a handle that no longer plays, and draws a voice's
 // progress from the frames gone by since it started. Without a device the
@@ -60,6 +61,14 @@
 // The row of voices: a box each, filled from the bottom as the voice plays.
 constexpr int16_t VOICE_X0 = 6, VOICE_Y0 = 112, VOICE_W = 25, VOICE_H = 34, VOICE_STEP = 29;
 constexpr uint32_t STOLEN_FLASH = 20;  // frames a stolen voice's box stays red
+constexpr uint32_t STOLEN_NOTICE = 2 * FRAMES_PER_SECOND;  // frames the line below the row names it
+
+// The last time the engine took a box's voice for a new sound.
+struct Theft {
+    bool happened;    // false until the box's voice is first stolen
+    bool loop_older;  // a looping voice had started earlier and was passed over
+    uint32_t at;      // the page's frame of the theft
+};
 
 // The sliders: a track with a knob, a value from the knob's place.
 constexpr int16_t TRACK_X0 = 76, TRACK_X1 = 228, KNOB_RADIUS = 6, SLIDER_REACH = 10;
@@ -93,8 +102,7 @@
 const Slider* dragged = nullptr;  // the slider the stylus holds
 int scale_next = WAVE_NOTES;      // the next note of the run up the scale, and its frame
 uint32_t scale_at = 0;
-int stolen = -1;                  // the box of the voice stolen last, and its frame
-uint32_t stolen_at = 0;
+Theft thefts[AUDIO_VOICES];       // the last theft from each box of the row
 VectorNode* button_faces[BUTTON_TOTAL] = {};
 VectorNode* voice_boxes[AUDIO_VOICES] = {};
 VectorNode* voice_fills[AUDIO_VOICES] = {};
@@ -146,6 +154,47 @@
     return s.lowest + (along * steps + span / 2) / span;
 }
 
+// Whether box v lost its voice to a new sound fewer than `frames` frames ago.
+bool stolen_within(int v, uint32_t t, uint32_t frames) {
+    return thefts[v].happened && t - thefts[v].at < frames;
+}
+
+// Note the theft of box v's voice, while the box still holds what was stolen. A frame's tap
+// plays before its note of the scale, so a loop that started in the same frame as the stolen
+// voice is the older of the two.
+void theft_mark(int v, uint32_t t) {
+    bool loop_older = false;
+    for (const Played& p : played)
+        if (p.loop && voice_playing(p.handle) && p.started <= played[v].started) loop_older = true;
+    thefts[v] = {true, loop_older, t};
+}
+
+// The line below the row: the voices stolen in the last STOLEN_NOTICE frames, or with none
+// the engine's rule. A single voice is named with the reason it was taken, several by number.
+void show_thefts(uint32_t t) {
+    char line[64];
+    char numbers[2 * AUDIO_VOICES + 1] = {};  // a space and a digit for each voice
+    int count = 0, last = 0;
+    for (int v = 0; v < AUDIO_VOICES; ++v) {
+        if (!stolen_within(v, t, STOLEN_NOTICE)) continue;
+        numbers[2 * count] = ' ';
+        numbers[2 * count + 1] = static_cast<char>('1' + v);
+        last = v;
+        ++count;
+    }
+    if (count == 0) {
+        put(ITEM_STEAL, 6, 170, 234, "8 voices, stealing the oldest", GOLD);
+        return;
+    }
+    if (count > 1)
+        std::snprintf(line, sizeof line, "all busy: voices%s stolen", numbers);
+    else if (thefts[last].loop_older)
+        std::snprintf(line, sizeof line, "all 8 busy: drone kept, voice %d stolen", last + 1);
+    else
+        std::snprintf(line, sizeof line, "all 8 busy: voice %d, the oldest, stolen", last + 1);
+    put(ITEM_STEAL, 6, 170, 234, line, PINK);
+}
+
 // Play a sound on a voice at the sliders' volume and pan; its handle goes where a handle no
 // longer plays. When every voice was busy, the engine took the oldest one-shot: that box flashes.
 int32_t play(int sound, uint8_t button, bool loop, uint32_t t) {
@@ -155,8 +204,8 @@
     if (handle < 0) return -1;
     for (int v = 0; v < AUDIO_VOICES; ++v) {
         if (voice_playing(played[v].handle) && played[v].handle != handle) continue;
+        if (all_busy) theft_mark(v, t);
         played[v] = {handle, button, t, sound_frames(sound), loop};
-        if (all_busy) stolen = v, stolen_at = t;
         break;
     }
     return handle;
@@ -218,7 +267,7 @@
         VectorNode* box = voice_boxes[v];
         VectorNode* bar = voice_fills[v];
         if (!box || !bar) continue;
-        box->edge_colour = stolen == v && t - stolen_at < STOLEN_FLASH ? RED : on ? GOLD : GREY;
+        box->edge_colour = stolen_within(v, t, STOLEN_FLASH) ? RED : on ? GOLD : GREY;
         bar->colour = BUTTONS[p.button].colour;
         bar->alpha = on ? 32 : 0;
         bar->y0 = VOICE_Y0 + VOICE_H - 2 - fill;
@@ -228,9 +277,7 @@
     }
     std::snprintf(line, sizeof line, "voices in use: %d of %d", audio_voices_in_use(), AUDIO_VOICES);
     put(ITEM_IN_USE, 6, 98, 234, line, CREAM);
-    const bool flash = stolen >= 0 && t - stolen_at < 2 * FRAMES_PER_SECOND;
-    if (flash) std::snprintf(line, sizeof line, "all 8 busy: voice %d, the oldest, stolen", stolen + 1);
-    put(ITEM_STEAL, 6, 170, 234, flash ? line : "8 voices, stealing the oldest", flash ? PINK : GOLD);
+    show_thefts(t);
     std::snprintf(line, sizeof line, "volume %d", volume);
     put(ITEM_VOLUME, 6, VOLUME_SLIDER.y - 4, TRACK_X0 - 12, line, CREAM, 1, ALIGN_LEFT);
     std::snprintf(line, sizeof line, "pan %+d", pan);
@@ -258,7 +305,7 @@
     volume = START_VOLUME, pan = AUDIO_PAN_CENTRE;
     dragged = nullptr;
     scale_next = WAVE_NOTES;
-    stolen = -1;
+    for (Theft& theft : thefts) theft = {false, false, 0};
 
     vector_layer_create(LAYER_BACK);
     layers[LAYER_BACK].depth = 60;
